When the download size of an episode cannot be measured for a passing reason, the start panel only logs it. The start button stays hidden until the player closes the panel and opens it again. While the panel stays open on that episode, it should keep trying by itself at a modest interval. An episode missing from the catalogue should still lead to the store page.

The failure callback of the size query separates two cases. If the system has a catalogue and `Lookup(label)` is empty, the episode has no content, and `OnNotExistsContainerAction` sends the player to the store page. Any other failure ends in a warning, and the start button stays hidden as `Initialize` left it. That second case is the weak one, because its cause may be a short network loss. The delivery system's `Initialize` tries again on the next call after a failure, so a later query can succeed, but nothing here makes one.

I want the second case to schedule another call of `GetDownloadSize` with the same label. Calling it directly from the callback would be wrong: without a pause, a permanent failure would repeat as fast as the answers arrive. A small routine that waits 3000 ms first avoids this, and `DelayMs` is already the way this code waits. I do not cap the number of attempts, since a cap would only bring the dead panel back later. The natural limit is the panel itself: when it is closed or filled again, the attempts should end. Showing the retry panel is another option, but this panel has no reference to one, and the player would lose the chosen episode.

The wait creates the cases that need care. During those three seconds the panel can be destroyed, filled for another episode or closed. The callback already uses `current` to drop outdated answers, so I hand the same check to the routine, which evaluates it after the delay. Closing is different: hiding the panel probably does not make `current` false, so the routine also asks `IsActiveAndEnabled()`. I test that before starting the routine too, because a failure can arrive after the panel has been closed. Each failure starts at most one routine, and each routine makes at most one query, so the attempts for one opening never multiply. Holding the check as a `std::function<bool()>` calls for the `<functional>` header.

Take the label "Ep2" while no catalogue could be loaded. Under the present lines `system->Catalog()` is null, one warning is logged and the panel stays as it is. Under the new lines the same warning appears, and the size of "Ep2" is requested again 3000 ms later. If that query succeeds, the ordinary success path should reveal the button; if it fails, the warning and the wait repeat. If the catalogue has arrived by then but has no entry for "Ep2", the second attempt takes the store branch, just as a first attempt would.

A test should make the first query fail, restore the content, advance game time past 3000 ms and expect the start button to appear without reopening the panel. A second test should close the panel during the wait and check that no further query is made. A third should confirm that a label missing from a loaded catalogue still goes to the store page at once. The warning text is unchanged, though it can now appear once per failed attempt.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "container/AssetDeliverySDK.h"
 #include "container/AssetHandleReleaser.h"
@@ -48,6 +49,19 @@
 }
 void SetShown(SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Milliseconds the start panel waits after a failed size query before it asks again.
+constexpr int SIZE_RETRY_DELAY = 3000;
+
+// Asks once more for the download size after a pause. Everything is taken by value, so the
+// coroutine keeps its own copies across the wait.
+Routine MeasureAgainLater(Ref<EpCheckStartPanel> panel, std::function<bool()> current, std::string label) {
+  co_await DelayMs{SIZE_RETRY_DELAY};
+  // current() also covers a panel that is gone, so it has to be asked first. A panel closed during
+  // the wait needs no size; opening it again starts a query of its own.
+  if (!current() || !panel->IsActiveAndEnabled()) co_return;
+  panel->GetDownloadSize(label);
 }
 
 }  // namespace
@@ -343,14 +357,18 @@
         if (!current()) return;
         AssetDeliverySystem* system = AssetDeliveryBaseSDK::System();
         // Tells two failures apart. A loaded catalogue without an entry for the label leads to the
-        // store page; any other failure is only logged, and the start button stays hidden as
-        // Initialize left it.
+        // store page; any other failure may pass, so the size is asked for again after a pause. The
+        // start button stays hidden meanwhile, as Initialize left it.
         if (system && system->Catalog() && system->Catalog()->Lookup(label).empty()) {
           Log::Warning("EpCheckStartPanel: the catalogue has no content for \"" + label + "\"");
           self->OnNotExistsContainerAction();
           return;
         }
         Log::Warning("EpCheckStartPanel: the download size of \"" + label + "\" could not be measured");
+        // The answer can arrive after the panel was closed; then nobody waits for a size.
+        if (!self->IsActiveAndEnabled()) return;
+        if (Engine* engine = Engine::Current())
+          engine->StartRoutine(self.Get(), MeasureAgainLater(self, current, label));
       });
 }
 
